The mail database tests say little about what a failure leaves behind. When an open is refused, nothing shows that the blocking or junk file keeps its content, or that a read-only open leaves a missing folder uncreated. A failed COMMIT, a refused nested BEGIN, a writer that outlasts the busy time-out and a failing change inside a caller's transaction also need pinning down, as do an empty database file and the return of the lookup indexes once an unreadable row is gone. Please cover these cases, because a regression here could lose mail. Program behaviour must stay as it is.

The checks around a refused open stop at the message. The blocked case compares the error with "Cannot create the mail directory." and then moves on to the folder case. The junk case compares the error with kDatabaseText and then moves on to Polish. An open that overwrote the junk file before answering the right text would pass both. The user's data is what matters in such a failure, so I want the files themselves compared as well.

For the blocked path, the file in the way holds "not a folder", and after the refusal read_file must still return exactly that. For the junk file, the test writes 4096 letters j, and SQLite rejects them because the header is not a database header. Nothing should be written in that case, so I compare the whole content with std::string(4096, 'j'). Comparing only the size would miss a file rewritten at the same length.

The Polish check reads polish.error() without first asserting that the open failed. If that open ever succeeded, error() would call std::get on the wrong alternative of the variant and throw, so the test would end with an exception and not a clear failed assertion. An ASSERT_FALSE in front of it fixes that, in the same way as the other refusals. While the flag is Polish, I also check the directory text, because it is a different pair from the database text and is produced at a different failure point.

An empty file is an edge case that looks like the junk case but has the opposite outcome. SQLite treats a file of zero bytes as a new database, so open_mail_store should succeed and build the schema in it. With 4096 junk bytes the result is kDatabaseText. With an empty string written to the same kind of path, the result is a store with nine tables that accepts an outbox row. A stricter validity check added later could easily refuse the empty file, so this deserves a test of its own.

The read-only opener is tested with a missing file in an existing directory. That leaves out the missing parent. The read-write opener creates the directory, and if the two openers ever shared that step, the read-only one would start leaving empty folders behind. Opening "profile/mail.sqlite3" under the temporary directory must therefore answer kDatabaseText, and "profile" must still not exist afterwards.

The transaction helpers have branches that matter most when something goes wrong. in_own_or_caller_transaction runs the closure directly when a transaction is already open, and otherwise it hands over to in_immediate_transaction. So a failure inside a caller's transaction must not roll back, while the same failure in a lone call must. I want both outcomes stated next to each other, because swapping them would either destroy the caller's rows or leave a transaction open.

For the caller's case, I insert one row, then run a closure that inserts a second row and answers fail("not this time"). The expected state is an open transaction with two visible rows and that exact text. The text matters: a helper that replaced it with the generic database message would hide the reason from the user. For the lone call, the same closure must end with no open transaction and zero rows.

The nested BEGIN belongs with the caller's case. SQLite refuses to begin a transaction inside another, so in_immediate_transaction must answer kDatabaseText without running its closure. It must also leave the outer transaction alone, since the outer transaction is not its own to end. A boolean set by the closure proves that it did not run, and a commit that still stores both outer rows proves that the refusal did no harm.

A failed COMMIT is harder to provoke, because an ordinary constraint fails at the INSERT and never reaches the commit. A foreign key declared DEFERRABLE INITIALLY DEFERRED does what I need: the child row goes in, the closure succeeds, and only COMMIT notices the missing parent. SQLite leaves the transaction open after that failure, and the declared contract of commit is that it rolls back then.

I create two small tables for this in the test and do not rely on a foreign key in the mail schema, which may well have no deferred one. With child value 1 and no parent, the result must be kDatabaseText, with no open transaction and zero child rows. After that, inserting parent 1 and child 1 through the same helper must succeed. The second half shows that the connection remains usable, which matters as much as the error does. The deferred check needs foreign_keys to be on, and the schema batch sets that pragma on each read-write open.

BeginImmediateWaitsForAnotherWriter covers a writer that finishes in time. The opposite case is a writer that stays. The time-out a store connection starts with is probably several seconds, so waiting for it would slow the suite. Calling sqlite3_busy_timeout with 50 on db_ shortens the wait for that connection only, and no change to the store is needed. A mocked lock would prove less, because the point is how SQLite and the helper behave together.

In that case the other connection holds an uncommitted outbox row. The refused change must answer kDatabaseText, must not run its closure and must leave no transaction behind. A plain count on db_ must still work and give "0", since WAL readers are not blocked and see only committed rows. Once the other side commits, begin_immediate succeeds and the count is "1". There is no lower bound on elapsed time here, so a slow machine cannot break the test.

The last gap is recovery. The test that stores "{not json" ends when reading that row fails with "Invalid saved message data.". The comment on lookup_indexes promises that the next open tries again, so after the broken row is deleted and the store reopened, all three named indexes should exist. Reading the deleted id must then give the text for an unavailable message and no longer the one for invalid data, which separates a missing row from a damaged one.

I considered limiting the recovery check to messages_remote_ref, but the three indexes are separate statements, and a loop that stopped at its first failure or skipped one would go unnoticed. Counting all three by name costs nothing extra. All of these expectations describe what the store already does, so no behaviour, text or stored format changes. Every new case uses helpers and SQLite calls already available to the tests, and sets the language flag itself or through the fixture, so the order of the tests does not matter.

@@ -96,6 +96,8 @@
   auto blocked = open_mail_store(dir / "file" / "sub" / "mail.sqlite3");
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "Cannot create the mail directory.");
+  // The file in the way keeps its content.
+  EXPECT_EQ(testkit::read_file(dir / "file"), "not a folder");
 
   // A folder where the file should be cannot be opened as a database.
   std::filesystem::create_directories(dir / "mail.sqlite3");
@@ -108,12 +110,31 @@
   auto junk = open_mail_store(dir / "junk.sqlite3");
   ASSERT_FALSE(junk.ok());
   EXPECT_EQ(junk.error(), kDatabaseText);
+  // The refused file is left as it was, not replaced by a new database.
+  EXPECT_EQ(testkit::read_file(dir / "junk.sqlite3"), std::string(4096, 'j'));
 
   // The same failure in Polish shows that the texts follow the global flag at the time of the
   // call.
   ui_language::UI_LANGUAGE_ENGLISH = false;
   auto polish = open_mail_store(dir / "junk.sqlite3");
+  ASSERT_FALSE(polish.ok());
   EXPECT_EQ(polish.error(), "Nie udało się odczytać lub zapisać lokalnej bazy poczty.");
+  auto polish_blocked = open_mail_store(dir / "file" / "sub" / "mail.sqlite3");
+  ASSERT_FALSE(polish_blocked.ok());
+  EXPECT_EQ(polish_blocked.error(), "Nie można utworzyć katalogu poczty.");
+}
+
+// Unlike junk, a file of no bytes is a new database to SQLite: it opens and gets the whole schema.
+TEST(OpenMailStore, EmptyFileBecomesAStore) {
+  ui_language::UI_LANGUAGE_ENGLISH = true;
+  testkit::TempDir dir;
+  testkit::write_file(dir / "mail.sqlite3", "");
+  auto opened = open_mail_store(dir / "mail.sqlite3");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(testkit::query_text(opened->handle(),
+                                "SELECT count(*) FROM sqlite_master WHERE type='table'"),
+            "9");
+  EXPECT_TRUE(execute(*opened, "INSERT INTO outbox VALUES('m1','a','f','failed')"));
 }
 
 TEST(OpenMailStore, ReadOnlyOpenerNeitherCreatesNorWrites) {
@@ -125,6 +146,11 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), kDatabaseText);
   EXPECT_FALSE(std::filesystem::exists(dir / "mail.sqlite3"));
+  // A missing parent directory is not created either, unlike in the read-write open.
+  auto no_folder = open_mail_store_read_only(dir / "profile" / "mail.sqlite3");
+  ASSERT_FALSE(no_folder.ok());
+  EXPECT_EQ(no_folder.error(), kDatabaseText);
+  EXPECT_FALSE(std::filesystem::exists(dir / "profile"));
 
   ASSERT_TRUE(open_mail_store(dir / "mail.sqlite3").ok());
   auto reader = open_mail_store_read_only(dir / "mail.sqlite3", std::chrono::milliseconds(200));
@@ -176,6 +202,65 @@
   EXPECT_EQ(query("SELECT count(*) FROM outbox"), "0");
 }
 
+TEST_F(StoreTest, FailedInnerChangeIsLeftToTheCaller) {
+  // Alone, a failing closure is rolled back and its own text is answered.
+  auto failing = [&]() -> Status {
+    EXPECT_TRUE(execute(db_, "INSERT INTO outbox VALUES('inner','a','f','failed')"));
+    return fail("not this time");
+  };
+  Status alone = in_own_or_caller_transaction(db_, failing);
+  ASSERT_FALSE(alone.ok());
+  EXPECT_EQ(alone.error(), "not this time");
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(query("SELECT count(*) FROM outbox"), "0");
+
+  // Inside the caller's transaction the same failure rolls nothing back.
+  ASSERT_TRUE(begin_immediate(db_).ok());
+  EXPECT_TRUE(execute(db_, "INSERT INTO outbox VALUES('outer','a','f','failed')"));
+  Status inner = in_own_or_caller_transaction(db_, failing);
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error(), "not this time");
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_EQ(query("SELECT count(*) FROM outbox"), "2");
+
+  // A nested BEGIN is refused before the closure runs, and the open transaction survives it.
+  bool ran = false;
+  Status nested = in_immediate_transaction(db_, [&]() -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(), kDatabaseText);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(db_.in_transaction());
+  EXPECT_TRUE(commit(db_).ok());
+  EXPECT_EQ(query("SELECT count(*) FROM outbox"), "2");
+}
+
+TEST_F(StoreTest, FailedCommitIsRolledBack) {
+  // A deferred foreign key is checked only by COMMIT, so the closure succeeds and the commit fails
+  // with the transaction still open.
+  sql("CREATE TABLE parent(id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child(parent INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+  Status orphan = in_immediate_transaction(db_, [&]() -> Status {
+    EXPECT_TRUE(execute(db_, "INSERT INTO child VALUES(1)"));
+    return {};
+  });
+  ASSERT_FALSE(orphan.ok());
+  EXPECT_EQ(orphan.error(), kDatabaseText);
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(query("SELECT count(*) FROM child"), "0");
+
+  // The connection is fit for the next change.
+  Status complete = in_immediate_transaction(db_, [&]() -> Status {
+    EXPECT_TRUE(execute(db_, "INSERT INTO child VALUES(1)"));
+    EXPECT_TRUE(execute(db_, "INSERT INTO parent VALUES(1)"));
+    return {};
+  });
+  EXPECT_TRUE(complete.ok());
+  EXPECT_EQ(query("SELECT count(*) FROM child"), "1");
+}
+
 TEST_F(StoreTest, BeginImmediateWaitsForAnotherWriter) {
   // A second connection to the same file holds a write transaction, released by a commit after a
   // 300 ms sleep on another thread.
@@ -193,6 +278,31 @@
   release.join();
   EXPECT_TRUE(begun.ok());
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
+  EXPECT_TRUE(commit(db_).ok());
+}
+
+TEST_F(StoreTest, BeginImmediateGivesUpWhenTheWriterStays) {
+  auto other = open_mail_store(path_);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(begin_immediate(*other).ok());
+  EXPECT_TRUE(execute(*other, "INSERT INTO outbox VALUES('theirs','a','f','sending')"));
+  // A short time-out on this connection alone, so that the test does not sit out the store's own.
+  ASSERT_EQ(sqlite3_busy_timeout(db_.handle(), 50), SQLITE_OK);
+  bool ran = false;
+  Status refused = in_immediate_transaction(db_, [&]() -> Status {
+    ran = true;
+    return {};
+  });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kDatabaseText);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(db_.in_transaction());
+  // Reads go on meanwhile and see only what is committed.
+  EXPECT_EQ(query("SELECT count(*) FROM outbox"), "0");
+
+  ASSERT_TRUE(commit(*other).ok());
+  EXPECT_TRUE(begin_immediate(db_).ok());
+  EXPECT_EQ(query("SELECT count(*) FROM outbox"), "1");
   EXPECT_TRUE(commit(db_).ok());
 }
 
@@ -266,6 +376,17 @@
   auto read = read_message_payload(db_, "broken");
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Invalid saved message data.");
+
+  // Once that row is gone, the next open creates the indexes the file had to do without.
+  sql("DELETE FROM messages WHERE id='broken'");
+  reopen();
+  EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type='index' AND name IN "
+                  "('messages_remote_ref','messages_account_folder','messages_unread_folder')"),
+            "3");
+  // A missing row has a text of its own, apart from the one for a damaged row.
+  auto gone = read_message_payload(db_, "broken");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error(), "This message is no longer available. Refresh the mailbox.");
 }
 
 }  // namespace
